The programs ask for the file name at their own prompt, so no shell expands it. A user who types `~/notes.txt` there is told that the input file could not be opened, even though the file is in the home folder. A typed name that begins with `~/` should mean the folder given by `HOME`, for both the input and the output, when encoding and when decoding. Messages should keep showing the name as typed. Without a usable `HOME`, and for names that a program passes in itself, `~/` should keep its literal meaning.

The name that `ask_file_name` returns goes straight into `open_files`, and `open_files` hands it unchanged to `open_input`, and hands the output name made from it unchanged to `create_output` and, when decoding, to `confirm_replacing`. A tilde has no meaning to the system calls behind those functions, because its expansion is a convenience of the shell. The prompt belongs to the program, so no shell ever processes the answer. A name such as `~/notes.txt` is therefore a relative path into a folder literally called `~`, which hardly anyone has.

Take `HOME` as `/home/u`, with the file `/home/u/notes.txt` present and no `~` folder in the working directory. Typing `~/notes.txt` to an encoder today makes `open_input` look for `~/notes.txt` below the working directory. That fails, and `fail_open` reports that the input file could not be opened. With the change, the input is opened at `/home/u/notes.txt` and the output is created for `/home/u/notes.txt.quv`.

The shortest solution would be to expand the name inside `ask_file_name`, so that everything afterwards works on the full path. I decide against it because `file_pair` documents `input_name` as the name as typed, and that declaration has to stay true. The messages are also built from these names, and a user who types `~/notes.txt` should read the same name back. So I keep the two ideas apart: `files.input_name` and `files.output_name` stay as given, while separate paths derived from them are used to reach the files.

That separation fits in `open_files`, because the input and the output are both opened there. It computes both paths once, passes the input path to `open_input`, and passes the output path to `create_output`. The failure calls keep using the names in `files`. `confirm_replacing` needs both values, since it must look for an existing file at the real path and yet ask about it by the typed name. If it looked under the typed name, it would find nothing and skip the question, although an existing file stands in the home folder. That is the one place where a half-done change would do harm.

Decoding shows why. Suppose the user types `~/notes.txt.quv` and `/home/u/notes.txt` still exists. The output name comes from removing the extension, so it is `~/notes.txt` and begins with the same two characters. `confirm_replacing` then finds the file at `/home/u/notes.txt` and asks whether to replace `~/notes.txt`. The same prefix rule applies to the input and the output, so the two always end up in the same folder.

The other overload of `open_file_pair` takes its names from a program rather than from the prompt. Such names may already have passed through a shell, where a quoted tilde is deliberate, so reinterpreting them would change what that caller gets. I therefore make the home folder a parameter of `open_files`: the prompting overload passes the value of `HOME`, and the other one passes an empty string, which means that no expansion takes place. This also makes the missing case simple. If `HOME` is unset or empty, the name is used literally and fails or succeeds exactly as it does now.

I keep the rule narrow. Only a leading `~/` is expanded. A bare `~`, a form like `~other/file`, and a tilde further inside a name such as `draft~` remain ordinary characters. Looking up another user's home folder would need the account database, which is a larger feature than this prompt calls for. `HOME` is also what a shell normally consults for this form, so the result should match what people expect from their command line.

One existing meaning does change. Somebody with a real folder called `~` in the working directory can open a file in it today by typing `~/x`, and that name will now lead to the home folder. The file is still reachable as `./~/x`, because that name does not begin with the prefix. Trying the literal folder first would avoid the change, but the same answer would then mean different files depending on the working directory, and I consider that worse.

A small detail is a `HOME` of `/`, which turns `~/x` into `//x`. Linux resolves that to the same file as `/x`, so I do not normalise it. `create_output` will receive the expanded path, so a text produced while it guards the output would probably show the full path instead of the typed name. Both identify the right file.

Tests should set `HOME` to a temporary folder and run from a different one. They should check that encoding `~/a.txt` produces `a.txt.quv` in the home folder, and that decoding over an existing file asks its question with the typed name. Further cases should cover `./~/a.txt`, an unset `HOME`, and the overload that is given both names, where the tilde must stay literal.

@@ -20,6 +20,7 @@
 constexpr const char* output_failure = "Could not open output file %s";
 constexpr const char* replace_question = "%s exists. Replace it? (Y/N) \n";
 constexpr std::string_view quv_extension = ".quv";
+constexpr std::string_view home_prefix = "~/";
 
 [[noreturn]] void fail_open(name_format format, const std::string& name, std::string_view why) {
   tell(name, why);
@@ -41,6 +42,23 @@
   }
 }
 
+// The folder that a leading "~/" of a typed name stands for: no shell has seen
+// the name, so it is expanded here. Empty when HOME does not say.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? std::string() : std::string(home);
+}
+
+// Where the file called `name` stands: in `home` when the name begins with
+// "~/", else at the name itself, as always when `home` is empty. Any other "~"
+// is a character like the rest.
+std::string path_of(const std::string& name, const std::string& home) {
+  if (home.empty() || !name.starts_with(home_prefix)) {
+    return name;
+  }
+  return home + name.substr(home_prefix.size() - 1);  // the slash stays
+}
+
 // Non-blocking while opening, so that a FIFO's name fails instead of hanging.
 int open_nonblocking(const std::string& name, int flags) {
   const int fd = open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
@@ -108,10 +126,11 @@
 
 // A decoded output's name usually holds the original, still beside NAME.quv,
 // so a file or link there is replaced only when the user says so; anything
-// else there is refused before anyone is asked.
-void confirm_replacing(const std::string& output_name) {
+// else there is refused before anyone is asked. It is looked for at
+// `output_path`; the texts call it `output_name`.
+void confirm_replacing(const std::string& output_name, const std::string& output_path) {
   struct stat info {};
-  if (!stat_in_folder(output_name, info)) {
+  if (!stat_in_folder(output_path, info)) {
     return;
   }
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
@@ -128,21 +147,25 @@
 }
 
 // The input opened, then (for a decoded output, once the user has agreed to
-// replace what stands there) the incomplete output created.
+// replace what stands there) the incomplete output created. Both are reached
+// at their paths, a leading "~/" standing for `home` unless that is empty;
+// the names in the result, which the texts show, stay as they were given.
 file_pair open_files(const std::string& input_name, const std::string& output_name,
-                     output_kind kind) {
+                     const std::string& home, output_kind kind) {
   file_pair files;
   files.input_name = input_name;
   files.output_name = output_name;
+  const std::string input_path = path_of(input_name, home);
+  const std::string output_path = path_of(output_name, home);
   std::string why;
-  files.input_fd = open_input(files.input_name, files.input_info, why);
+  files.input_fd = open_input(input_path, files.input_info, why);
   if (files.input_fd < 0) {
     fail_open(input_failure, files.input_name, why);
   }
   if (kind == output_kind::decoded) {
-    confirm_replacing(files.output_name);
-  }
-  if (!create_output(files.output_name, files.input_info, files.output, why)) {
+    confirm_replacing(files.output_name, output_path);
+  }
+  if (!create_output(output_path, files.input_info, files.output, why)) {
     fail_open(output_failure, files.output_name, why);
   }
   return files;
@@ -167,15 +190,17 @@
 file_pair open_file_pair(output_kind kind) {
   install_run_signals();
   const std::string name = ask_file_name();
+  const std::string home = home_folder();
   if (kind == output_kind::encoded) {
-    return open_files(name, name + ".quv", kind);
-  }
-  return open_files(name, decoded_name(name), kind);
+    return open_files(name, name + ".quv", home, kind);
+  }
+  return open_files(name, decoded_name(name), home, kind);
 }
 
 file_pair open_file_pair(const std::string& input_name, const std::string& output_name) {
   install_run_signals();
-  return open_files(input_name, output_name, output_kind::encoded);
+  // Not typed at the prompt: a "~/" in these names is taken as it stands.
+  return open_files(input_name, output_name, std::string(), output_kind::encoded);
 }
 
 void show_banner(std::string_view line1, std::string_view line2, output_kind kind) {
